Placing a shortcut on the desktop or in the applications folder silently replaces any file that already has that name, even one that starts another instance or is no shortcut at all. The same happens at a chosen path typed without the shortcut suffix. Please ask the user before such a file is replaced, and say what kind of file it is. If they decline, leave everything as it was and show no further message. Making the same shortcut again should need no question. A replaced shortcut should also not stay in the instance's list as a second entry for the same file.

placeOnDesktop joins the desktop folder with cleanedName(name) and passes the result straight to writeAt. placeInApplications does the same with its own folder. Neither looks at what is already there, and ShellLinkWriter::write is documented to replace an existing file. Whatever has that name is therefore lost, and the user is then told that a shortcut was created.

Such a clash is easy to cause. Two instances can have the same display name, and cleanedName can turn different names into one file name, since it replaces invalid characters with a dash. The user also never sees the final file name in these two placements, so they have no chance to notice the clash themselves.

placeAtChosenPath is a different case, because the user picks the file in a save dialog. Such a dialog normally asks about overwriting, but only for the exact name it returns. If that name ends with the suffix, it is also the file that gets written. If the user types a bare "Survival", the dialog checks "Survival", while the shortcut goes to "Survival" plus the suffix. Nobody asks about that second file.

The question could go into writeAt, which all three placements share. However, a user who had just confirmed the overwrite in the file dialog would then be asked twice. writeAt is also public and takes an explicit path, so a direct caller would suddenly get a dialog. I therefore keep writeAt free of questions and let the placements ask before they call it. Asking first also means that a refusal happens before any icon or link work has begun.

Another option is to pick a free name silently, such as one with a number at the end. That destroys nothing, but it leaves a file whose name the user did not give, and making the same shortcut twice would fill the desktop with copies. MainWindowDialogs already has askQuestion, with No as its default button, and that suits a replacement that cannot be undone.

Not every existing file deserves a question. Making the same shortcut again is harmless, and today it works without interruption. ShellLinkWriter::readCommand returns the program and its arguments for a shortcut in the form this program writes, so I can compare those arguments with the ones about to be written. I leave the program itself out of the comparison. If the program has moved, the old shortcut still stands for the same launch, and replacing it is exactly what the user wants.

For that comparison, the argument list must be the same one writeAt uses. At present writeAt builds it locally from "--launch", the uuid and extraArguments. I move this into launchArguments, a function in the unnamed namespace, and call it from both sides. The header declares no new member, so the helpers take the writer as a const reference and read its public fields. The order and content of the arguments stay as they are.

The question should tell the user what they would lose, so replaceQuestion has three texts. If readCommand returns nothing, the text speaks of another file. If the first two arguments match, the shortcut starts this instance with other options, for example a particular world. Otherwise it starts something else. Each text contains the full path in native form, because the applications folder in particular is a place the user may not have in mind.

Take an instance with uuid "u1" and the name "Survival", where the desktop is "/home/user/Desktop" and the suffix is ".desktop". Suppose "/home/user/Desktop/Survival.desktop" already starts the program with "--launch" and "u2". Under the present lines, placeOnDesktop passes "/home/user/Desktop/Survival" to writeAt, the file now launches "u1", and the success message appears. Under the new lines, the known arguments ("--launch", "u2") differ from the wanted ones ("--launch", "u1") already in the first two. The user reads that the shortcut starts something else. On No, placeOnDesktop returns false and the file still launches "u2".

If the existing file launches "u1" with no extra arguments and the new shortcut has none either, the two lists are equal. replaceQuestion then returns an empty text and mayWriteTo returns true without opening a box. This case exposes a second flaw in the present code, in the instance's own list. writeAt reads the list and appends the new record unconditionally, so the old record for "/home/user/Desktop/Survival.desktop" stays next to the new one, and two entries describe one file. If the replaced shortcut had another display name, the stale entry would even show a name that the file no longer has.

writeAt therefore drops every entry whose filePath equals linkPath before it appends the new record. Entries for other files keep their order, and the stored format does not change. Another instance may still have a record for a file that was replaced with the user's consent. I leave that record alone, because the writer only knows its own instance. InstanceShortcut::isLauncherOf requires a file to launch exactly the instance being removed, so the stale record should not lead to the new shortcut being deleted.

Some file system cases need care. QFileInfo::isFile follows links, so a link whose target is gone would look like a free path, and I check isSymLink as well. A folder at that path raises no question, because offering to replace it would promise something the writer is not meant to do. The call goes on to writeAt as it does today, which probably ends in its error about the failed shortcut. The check also relies on makeShellLink adding exactly ShellLinkWriter::fileSuffix() to the path, which is probably so, given that its destination is documented as having no suffix.

A declined question makes the placement return false without a message. placeAtChosenPath already treats an empty choice from the file dialog this way. The user has just said no, so an error box would only repeat their answer. The return value keeps its meaning, because true still requires that the shortcut exists and is recorded. CreateShortcutDialog calls the three placements as plain statements, so its code needs no change.

Tests should use a scripted MainWindowDialogs. With a foreign file in place, answering No must leave its bytes and the instance's list untouched, and answering Yes must replace it. Placing the same shortcut twice must ask nothing and leave one record for that path, while a shortcut with different extraArguments must ask. For placeAtChosenPath, a returned path with the suffix must raise no question from the writer. A path without it must raise one when the suffixed file exists and is not the same shortcut already.

@@ -2,7 +2,9 @@
  * Renders an instance's icon, creates a shortcut that launches the instance and adds it to the
  * instance's own list. The three placement methods differ in how they find the target path; each
  * hands it to writeAt, which does the work and shows its own errors, so a placement adds messages
- * just for its own failures and for success. writeAt writes the icon to a pending file, creates
+ * just for its own failures and for success. A placement also asks before it replaces a file that
+ * is not the same shortcut already, unless the file dialog has asked about that file; writeAt
+ * replaces without a question. writeAt writes the icon to a pending file, creates
  * the link, commits the icon and then records the shortcut, so an early failure leaves no record
  * behind. The public fields are the input and have to be filled in before a call.
  */
@@ -20,9 +22,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,56 @@
     if (pixmap.isNull() || !pixmap.save(&buffer, "ICO"))
         return {};
     return bytes;
+}
+
+// What the shortcut passes to the program: the launch of the instance, then the extra arguments.
+QStringList launchArguments(const InstanceShortcutWriter &shortcut)
+{
+    QStringList arguments{QStringLiteral("--launch"), shortcut.instance->uuid()};
+    arguments += shortcut.extraArguments;
+    return arguments;
+}
+
+// The question to ask before the shortcut replaces what is at filePath; empty when there is
+// nothing to ask.
+QString replaceQuestion(const InstanceShortcutWriter &shortcut, const QString &filePath)
+{
+    // Only a file or a link can be replaced. isFile follows links, so a link whose target is gone
+    // needs the second test.
+    const QFileInfo existing(filePath);
+    if (!existing.isFile() && !existing.isSymLink())
+        return {};
+
+    const QString shownPath = QDir::toNativeSeparators(filePath);
+    const std::optional<QStringList> command = ShellLinkWriter::readCommand(filePath);
+    if (!command)
+        return InstanceShortcutWriter::tr("There is already another file at %1. Replace it?").arg(shownPath);
+
+    // The program comes first and is not compared: a shortcut made before the program moved is
+    // still the same shortcut.
+    const QStringList known = command->mid(1);
+    const QStringList wanted = launchArguments(shortcut);
+    if (known == wanted)
+        return {};
+    // "--launch" and the uuid: the same instance, but another world or server.
+    if (known.mid(0, 2) == wanted.mid(0, 2)) {
+        return InstanceShortcutWriter::tr("There is already a shortcut at %1 that starts this instance with "
+                                          "other options. Replace it?")
+            .arg(shownPath);
+    }
+    return InstanceShortcutWriter::tr("There is already a shortcut at %1 that starts something else. Replace it?")
+        .arg(shownPath);
+}
+
+// Whether the shortcut may go to path, which has no suffix, as for writeAt. Asks the user where
+// needed; uses instance and dialogs without a check.
+bool mayWriteTo(const InstanceShortcutWriter &shortcut, const QString &path)
+{
+    const QString question = replaceQuestion(shortcut, path + ShellLinkWriter::fileSuffix());
+    if (question.isEmpty())
+        return true;
+    return shortcut.dialogs->askQuestion(shortcut.parentWidget, InstanceShortcutWriter::tr("Create Shortcut"),
+                                         question);
 }
 
 } // namespace
@@ -95,8 +151,7 @@
         return false;
     }
 
-    QStringList arguments{QStringLiteral("--launch"), instance->uuid()};
-    arguments += extraArguments;
+    const QStringList arguments = launchArguments(*this);
     // The link already names iconPath here, although the new image reaches that path with the
     // commit below.
     const QString linkPath = FS::makeShellLink(path, programPath(), arguments, name, iconPath);
@@ -112,9 +167,12 @@
         return false;
     }
 
-    // The list is read, extended and written back whole, which keeps the earlier entries. The
-    // record holds linkPath, the path makeShellLink returned, as the path passed in has no suffix.
+    // The list is read, changed and written back whole, which keeps the entries of other files. An
+    // earlier entry of the same file goes, as its shortcut has just been replaced. The record holds
+    // linkPath, the path makeShellLink returned, as the path passed in has no suffix.
     QList<InstanceShortcut> shortcuts = instance->readShortcuts();
+    const auto isReplaced = [&linkPath](const InstanceShortcut &known) { return known.filePath == linkPath; };
+    shortcuts.erase(std::remove_if(shortcuts.begin(), shortcuts.end(), isReplaced), shortcuts.end());
     shortcuts.append({name, linkPath, target});
     qDebug() << "Registering shortcut for instance" << QDir(instance->instanceRoot()).dirName() << "with name"
              << name << "and path" << linkPath;
@@ -133,7 +191,9 @@
         showError(tr("Couldn't find desktop?!"));
         return false;
     }
-    if (!writeAt(FS::joinPaths(desktop, cleanedName(name))))
+    const QString path = FS::joinPaths(desktop, cleanedName(name));
+    // Declining to replace a file is no error: the call returns false without a message.
+    if (!mayWriteTo(*this, path) || !writeAt(path))
         return false;
     showDone(tr("Created a shortcut to this %1 on your desktop!").arg(subjectText));
     return true;
@@ -155,7 +215,9 @@
         showError(tr("Failed to create instances folder in applications folder!"));
         return false;
     }
-    if (!writeAt(FS::joinPaths(folder, cleanedName(name))))
+    const QString path = FS::joinPaths(folder, cleanedName(name));
+    // As on the desktop, declining ends the call without a message.
+    if (!mayWriteTo(*this, path) || !writeAt(path))
         return false;
     showDone(tr("Created a shortcut to this %1 in your applications folder!").arg(subjectText));
     return true;
@@ -175,9 +237,13 @@
     // Choosing nothing is no error: the call returns false without a message.
     if (chosen.isEmpty())
         return false;
-    // The writer adds the suffix itself.
+    // The writer adds the suffix itself. A name chosen with the suffix is the file that gets
+    // written, and replacing it is the file dialog's question. A name without it leads to another
+    // file, which the file dialog knows nothing about.
     if (chosen.endsWith(suffix))
         chosen.chop(suffix.size());
+    else if (!mayWriteTo(*this, chosen))
+        return false;
     if (!writeAt(chosen))
         return false;
     showDone(tr("Created a shortcut to this %1!").arg(subjectText));
